The two station tests in this file repeat themselves. Each spells out the "line" setting in its own way, one as hand-written JSON text and the other as a JSON object, and each has its own copy of the presence check and of the wait for the offline message. The two waits already differ: when the last message has an empty payload, the first test aborts with a parse exception, while the second keeps waiting. State each of these once, so that both tests mean the same thing. The first test should also keep waiting on an empty payload, and no check may become weaker.

Both tests join a station to a broker, wait for its presence message, close the station and wait for its offline message. They do these steps with separately written code. The presence check is the same lambda on the same topic in both places, once under EXPECT_TRUE and once under ASSERT_TRUE. The "line" setting and the offline wait are each written in two different forms, so a reader has to compare them to learn whether the difference is intended.

The offline wait is where the difference matters. In the first test the predicate checks that messages is not empty and then parses the payload of messages.back(). In the second test the predicate checks that the payload of messages.back() is not empty and relies on the earlier presence check for the list having entries. Each predicate guards against one hazard and leaves the other out. The second one even carries a comment saying that the last message may have an empty payload, and that applies just as well to a station closing in the first test.

Take a message list whose last entry has the payload "". In the first test, messages.empty() is false, so the predicate goes on to nlohmann::json::parse(""), which throws, and the test ends with an exception although the offline message may be about to arrive. In the second test the same list gives false and the wait goes on. With one shared predicate that has both guards, the list gives false in both tests. Once a message whose MessageName is CFX.ResourcePerformance.StationOffline is the last one, the predicate gives true in both.

This does not loosen the first test. The wait still succeeds only when the last message heard is the offline one, and a message published after it still keeps the condition from holding. If an empty payload stays last, the wait runs out after its ten seconds and EXPECT_TRUE fails. What changes is that a passing state with an empty payload no longer aborts the test. A non-empty payload that is not JSON, or that has no MessageName, still throws, because parse() and at() stay as they are.

The settings are the second difference. The first test glues the port number between two raw string literals, and the closing quote and braces are hard to check by eye. The second test builds the same two keys as a JSON object. I prefer the object form, so line_setting() returns the object with broker and station for a given MosquittoBroker. The first test wraps it under "line" and writes dump(), and the second assigns it to with_line["line"]. For a broker on port 18830, both the raw text and the dumped object hold a broker URL ending in :18830 and the station pc-07. Only the spaces after the colons and commas disappear from the file, and these mean nothing in JSON.

I let line_setting() return only the value of the "line" key and not a whole settings object. The second test needs settings with and without that key, and its point is that the key is the one difference between the two files. If the shared function returned or wrote a complete config.json, that comparison would be hidden. The station name stays inside the function, since both tests use pc-07 and the topics they check carry that name.

The presence check becomes hears_presence(), which calls has() with the topic and the Program comparison unchanged. The offline wait becomes hears_offline_last(). Both return bool and contain no gtest macro. The first test uses EXPECT_TRUE so that it goes on to its other checks, while the second needs ASSERT_TRUE, because silence from a later station proves nothing if the first one was not heard. A function that asserted by itself would take that choice away, and a fatal assertion inside a function would return only from that function and not from the test.

Another way is to move these functions into the fixture. The fixture is a header that knows about fakes and a window, not about a broker, and other station tests probably include it without needing one. The functions therefore belong beside has(), which they resemble and which one of them calls. They also need nothing that this file does not already use.

I leave the waits for port states and events as they are. Each of them checks different fields on its topic, so folding them together would need parameters that say no more than the lambdas do. The first test's wait for the idle port state, right after the presence check, stays in place for the same reason.

No new test case is needed, since the two tests exercise all three functions themselves. The order of steps has to stay the same: the settings are written before make_station(), and root.reset() comes before the offline wait. The comments about the offline message being last and about empty payloads move to the shared function, where they hold for both callers. The comment that explains why the second test asserts on presence stays beside that assertion.

@@ -43,6 +43,34 @@
         std::chrono::seconds(10));
 }
 
+// The value of the "line" key that joins a station to `broker` as pc-07, the name that the topics
+// in these tests carry.
+nlohmann::json line_setting(const MosquittoBroker& broker) {
+    return {{"broker", "mqtt://127.0.0.1:" + std::to_string(broker.port())},
+            {"station", "pc-07"}};
+}
+
+// Waits for the presence message of pc-07 that names this program.
+bool hears_presence(const MqttSubscriber& line) {
+    return has(line, "qn708/line/pc-07/presence",
+               [](const nlohmann::json& body) { return body.at("Program") == "qn708-tool"; });
+}
+
+// Waits until the offline message is the last one heard, so a message published after it would
+// keep this from holding.
+bool hears_offline_last(const MqttSubscriber& line) {
+    return line.wait_for(
+        [](const Messages& messages) {
+            // back() needs an entry, and parse() throws on the empty text that the last message
+            // may have as its payload. Neither case is the offline message, so the wait goes on.
+            if (messages.empty() || messages.back().payload.empty())
+                return false;
+            return nlohmann::json::parse(messages.back().payload).at("MessageName") ==
+                   "CFX.ResourcePerformance.StationOffline";
+        },
+        std::chrono::seconds(10));
+}
+
 // The station with "line" in its settings tells a real broker what its window shows.
 TEST_F(StationTest, AStationWithALineShowsItsPortsThereInItsOwnWords) {
     MosquittoBroker broker;
@@ -50,13 +78,12 @@
     // Subscribed before the station exists, so its first presence message is not missed. The
     // filter ends in #, which takes in every topic below this station.
     MqttSubscriber line(broker.port(), "qn708/line/pc-07/#");
-    write_file("config.json", R"({"line": {"broker": "mqtt://127.0.0.1:)" +
-                                  std::to_string(broker.port()) + R"(", "station": "pc-07"}})");
+    const nlohmann::json settings = {{"line", line_setting(broker)}};
+    write_file("config.json", settings.dump());
     // The settings must be on disk by now, since the station is built with them.
     auto& s = make_station({"COM3"});
     const std::string port_topic = "qn708/line/pc-07/ports/COM3";
-    EXPECT_TRUE(has(line, "qn708/line/pc-07/presence",
-                    [](const nlohmann::json& body) { return body.at("Program") == "qn708-tool"; }));
+    EXPECT_TRUE(hears_presence(line));
     EXPECT_TRUE(has(line, port_topic, [](const nlohmann::json& body) {
         return body.at("State") == "idle" && body.at("Colour") == "grey";
     }));
@@ -86,15 +113,7 @@
     }));
 
     root.reset();  // the station closes
-    EXPECT_TRUE(line.wait_for(
-        [](const Messages& messages) {
-            // The offline message has to be the last one heard, so a message published after it
-            // would keep this from holding.
-            return !messages.empty() &&
-                   nlohmann::json::parse(messages.back().payload).at("MessageName") ==
-                       "CFX.ResourcePerformance.StationOffline";
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(hears_offline_last(line));
 }
 
 // The station has every way to find the broker but the key: the same working directory
@@ -107,25 +126,14 @@
     // files.
     const nlohmann::json settings = {{"bin_path", "fw.fls"}, {"need_erase", 1}};
     nlohmann::json with_line = settings;
-    with_line["line"] = {{"broker", "mqtt://127.0.0.1:" + std::to_string(broker.port())},
-                         {"station", "pc-07"}};
+    with_line["line"] = line_setting(broker);
     write_file("config.json", with_line.dump());
     make_station({"COM3"});
     // An assertion rather than an expectation: if the first station was not heard, silence from
     // the second would prove nothing.
-    ASSERT_TRUE(has(line, "qn708/line/pc-07/presence",
-                    [](const nlohmann::json& body) { return body.at("Program") == "qn708-tool"; }));
+    ASSERT_TRUE(hears_presence(line));
     root.reset();
-    ASSERT_TRUE(line.wait_for(
-        [](const Messages& messages) {
-            // The last message may have an empty payload, which is tested first because parse()
-            // throws on empty text. The list has entries by now, since has() found the presence
-            // message in it.
-            return !messages.back().payload.empty() &&
-                   nlohmann::json::parse(messages.back().payload).at("MessageName") ==
-                       "CFX.ResourcePerformance.StationOffline";
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(hears_offline_last(line));
     // Taken once the first station's offline message is the last one heard, so a later rise in the
     // count belongs to the second station.
     const std::size_t heard = line.messages().size();
